The debug log tests read UTF-16 output back in several ways. One test encodes its expected text to bytes, one assembles characters in its own loop, others search raw bytes, and two compare the first and last match to learn how often a line was written. That repetition hides what each test expects. Please have the log tests share one way of reading a log as text, and state directly how many times an expected stamped line must appear. No check may become weaker: a stray odd byte at the end of a log must still be caught wherever whole contents are compared today.

The debug log is UTF-16 with the low byte first, but the tests look at it as a `std::string` of raw bytes. `Trace()` returns whatever `ReadBytes` gives, so every test that expects text in it has to bridge the gap between bytes and characters itself. The tests do this in different ways, and that is the awkwardness I want to remove.

`IndentTable` goes from text to bytes: it wraps the expected text in `Utf16Le` and compares that with `Trace()`. `DebugPrintStampsTheLine` goes the other way and builds a `std::u16string` in a loop, combining `bytes[2 * i]` with `bytes[2 * i + 1]` shifted by 8. `LogHas` converts its argument and searches the file content as bytes. All three depend on the same fact about the format, so one statement of that fact should be enough.

The second repetition is about counting. `OpensWithTheSettingAndClosesOnce` wants exactly one closing line, and it expresses this by checking that `find` succeeds and that `find` and `rfind` return the same place. `ClearEventReopensTheLog` wants a second opening line and asserts that the two places differ. Both are correct, but each needs a comment to explain what the comparison means, and neither failure message would say how many lines there are. Positions are printed where a count is what matters.

There is also a smaller repetition in the arguments. Most calls of `LogHas` spell out the closing bracket of the stamp, a space, the message, and then `\r\n`. One call in `ClearEventReopensTheLog` passes the bare message and therefore checks less than the others. The frame around the message belongs in one place.

I put a static `ReadLogText` into the `DebugLog` fixture. It reads the file, decodes it with the loop that `DebugPrintStampsTheLine` has today, and returns a `std::u16string`. `Trace()` then becomes a call of it for `trace.txt`. `LogFileFixture` derives from `DebugLog`, so it can use the same function for its own path without another helper at namespace scope.

Next to it goes `CountStamped`, which frames a message with `u"] "` and `u"\r\n"` and counts the matches in a text. `LogCount` in `LogFileFixture` applies it to the current log and replaces `LogHas`. I considered keeping `LogHas` and adding a counting helper beside it, but then there would be two questions to ask of the same file, and the weaker one would be the easier to reach for. A count answers both.

Decoding has one trap. Dividing the byte count by 2 drops a last odd byte, and a comparison of decoded text would not notice it. Today `IndentTable` catches such a byte because it compares all bytes, and the test without a registered handle catches it because it expects an empty string. So `ReadLogText` expects an even size and names the path when that fails. With a trace of one stray byte, the present check compares `""` with a one-byte string and fails. The new one decodes to an empty text, but the size check reports 1 instead of 0, so the test still fails.

The alternative is to keep everything in bytes and only share the counting. That would avoid the question of the odd byte, but `DebugPrintStampsTheLine` needs characters for `line[0]` and for the position of the bracket, so its own loop would have to stay. A byte search can also, in principle, match at an odd offset between two units, which a search over units cannot. Working on text is both simpler to read and slightly stricter.

Two small traces show that the results agree. The bytes 0x5B 0x00 become the single unit `[` in the present loop and in `ReadLogText`, so `EXPECT_EQ(u'[', line[0])` sees the same value. For a log with two closing lines, `find` and `rfind` give two different offsets today and the test fails on them. Under the new lines `LogCount(u"UPnP debug log closed")` returns 2 and the test fails with 1 against 2. With no closing line at all, today's `EXPECT_NE` against `npos` is the check that fails, and the count of 0 covers that case too.

For the reopened log the present assertion holds when at least two opening lines are there. I expect exactly 2. The file is removed before the first clear, so the first reopening starts a new file and its check now expects 1. The second clear leaves the file in place and adds one more line. `reports_` is 2 after the first clear, which already shows that one set event causes a single opening.

Using exact counts sharpens other checks as well. The opening line, `report 1` and `hello` must each appear once in the first log test, where a duplicate would pass unnoticed today. This follows from what the test does: it prints `hello` once, and its `reports_` check already allows just one report. `DebugPrintStampsTheLine` prints a single line into an empty trace, so one match is the right number there too.

The size test needs some care because it works with files of 50000000 and 50000001 bytes. Only the branch for a cut log looks for the reopening line, and by then the file is expected to be below 1000 bytes, so nothing large is decoded when the test passes. The log that is not cut is still judged by its size alone. I leave that as it is, since decoding 50000000 bytes would add work without adding a check.

`DebugPrintStampsTheLine` guards its access to `line[0]` by requiring at least 2 bytes. With a decoded text the matching condition is that the text is not empty, because one unit is two bytes. It stays an `ASSERT`, so the test stops before it indexes an empty string. The comparison of the stamp's length with the position of the closing bracket is untouched.

The comment at the top of the file says that trace lines are read back as raw bytes, which would become false, so I reword it. The one-message files stay UTF-8 and are still compared as bytes. `Utf16Le` is declared in the shared test support header and remains available there. No program code is involved. The whole suite should be run once, mainly to confirm the exact counts, which I derive from the tests and from the documented behaviour of `DebugLogFile`.

@@ -1,11 +1,11 @@
 /*
  * Checks the debug log from single pieces of text up to the log file that opens, closes, shrinks
  * and reopens, and also the small one-message files for failures, status and version. Trace lines
- * are written to a file handle in UTF-16 with the low byte first and read back as raw bytes, while
- * the one-message files are UTF-8. The indent, the registered log handle and CurrentCollection are
- * shared by the whole process, so tests set the ones they depend on first. DebugLogFile acts only
- * when Update is called: each call passes the wanted state and is also the moment when size and
- * clear event are looked at.
+ * are written to a file handle in UTF-16 with the low byte first and decoded to text before a test
+ * looks at them, while the one-message files are UTF-8 and compared as bytes. The indent, the
+ * registered log handle and CurrentCollection are shared by the whole process, so tests set the
+ * ones they depend on first. DebugLogFile acts only when Update is called: each call passes the
+ * wanted state and is also the moment when size and clear event are looked at.
  */
 #include "SettingsTestSupport.h"
 
@@ -47,7 +47,38 @@
         ASSERT_TRUE(log_.Open((Root() / "trace.txt").string()));
     }
 
-    std::string Trace() const { return ReadBytes(Root() / "trace.txt"); }
+    // Decodes a log file, UTF-16 with the low byte first, so that tests compare and search text.
+    // An odd byte at the end would be lost in the decoded text, so it fails the test here.
+    static std::u16string ReadLogText(const fs::path& path)
+    {
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(0u, bytes.size() % 2) << path << " ends in half a UTF-16 unit";
+        // Puts each unit together from its low and high byte: 0x5B, 0x00 becomes "[".
+        std::u16string text(bytes.size() / 2, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto low = static_cast<uint8_t>(bytes[2 * i]);
+            const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+            text[i] = static_cast<char16_t>(low | (high << 8));
+        }
+        return text;
+    }
+
+    // Counts the lines of a decoded log that hold this message. The closing bracket of the stamp
+    // and the line end are part of the search, so a message that is only a piece of a longer one
+    // does not count.
+    static size_t CountStamped(std::u16string_view text, std::u16string_view message)
+    {
+        const std::u16string line = u"] " + std::u16string(message) + u"\r\n";
+        size_t count = 0;
+        size_t at = text.find(line);
+        while (at != std::u16string_view::npos) {
+            ++count;
+            at = text.find(line, at + line.size());
+        }
+        return count;
+    }
+
+    std::u16string Trace() const { return ReadLogText(Root() / "trace.txt"); }
 
     platform::AppendFile log_;
 };
@@ -149,7 +180,7 @@
         for (const Piece& piece : c.pieces)
             WriteTraceLine(XStr(piece.text), log_.Get(), piece.endOfLine);
 
-        EXPECT_EQ(Utf16Le(c.expected), Trace());
+        EXPECT_EQ(c.expected, Trace());
     }
 }
 
@@ -161,7 +192,7 @@
 
     DebugPrint(u"nothing to see %d", 1);
 
-    EXPECT_EQ("", Trace());
+    EXPECT_EQ(u"", Trace());
 }
 
 TEST_F(DebugLog, DebugPrintStampsTheLine)
@@ -170,16 +201,12 @@
 
     DebugPrint(u"Process ID: %u", 42u);
 
-    const std::string bytes = Trace();
-    // Guards the look at line[0] below, which needs at least one two-byte unit.
-    ASSERT_GE(bytes.size(), 2u);
-    // Puts each unit together from its low and high byte: 0x5B, 0x00 becomes "[".
-    std::u16string line(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    const std::u16string line = Trace();
+    // Guards the look at line[0] below.
+    ASSERT_FALSE(line.empty());
     const std::u16string stamp = Text(FormatLogTimestamp());
     EXPECT_EQ(u'[', line[0]);
-    EXPECT_NE(std::u16string::npos, line.find(u"] Process ID: 42\r\n"));
+    EXPECT_EQ(1u, CountStamped(line, u"Process ID: 42"));
     // Compares only the length, because the second may have changed between the print and this
     // later stamp. A stamp like "[12/17/26 07:05:09]" has 19 characters and its closing bracket at
     // index 18, so 18 + 1 matches.
@@ -291,8 +318,9 @@
     }
 
     fs::path LogPath() const { return InstanceDir(1) / "tundo-debug-tundo.txt"; }
-    // The log is UTF-16, so the text is converted and searched for as bytes.
-    bool LogHas(std::u16string_view text) const { return ReadBytes(LogPath()).find(Utf16Le(text)) != std::string::npos; }
+    // How many stamped lines with this message the log holds now. The file is read anew by each
+    // call, so a count always shows what the last Update or print has left.
+    size_t LogCount(std::u16string_view message) const { return CountStamped(ReadLogText(LogPath()), message); }
 
     std::string eventName_;
     int reports_ = 0;
@@ -318,16 +346,11 @@
     log->Update(false);
 
     EXPECT_FALSE(openedWhileOff);
-    EXPECT_TRUE(LogHas(u"] UPnP debug log opened\r\n"));
-    EXPECT_TRUE(LogHas(u"] report 1\r\n"));
-    EXPECT_TRUE(LogHas(u"] hello\r\n"));
+    EXPECT_EQ(1u, LogCount(u"UPnP debug log opened"));
+    EXPECT_EQ(1u, LogCount(u"report 1"));
+    EXPECT_EQ(1u, LogCount(u"hello"));
     EXPECT_EQ(1, reports_);
-    const std::string bytes = ReadBytes(LogPath());
-    const std::string closed = Utf16Le(u"] UPnP debug log closed\r\n");
-    EXPECT_NE(std::string::npos, bytes.find(closed));
-    // The first and the last match are at the same place, so the closing line stands in the file
-    // once.
-    EXPECT_EQ(bytes.find(closed), bytes.rfind(closed));
+    EXPECT_EQ(1u, LogCount(u"UPnP debug log closed"));
     EXPECT_EQ(-1, GetDebugLogHandle());
 }
 
@@ -359,7 +382,7 @@
             // What remains is the reopening line and the new report, far below 1000 bytes. The log
             // that is not cut must keep its exact size, so Update may not write to it either.
             EXPECT_LT(after, 1000u);
-            EXPECT_TRUE(LogHas(u"] UPnP debug log reopened\r\n"));
+            EXPECT_EQ(1u, LogCount(u"UPnP debug log reopened"));
         } else {
             EXPECT_EQ(c.size, after);
         }
@@ -375,7 +398,7 @@
 {
     auto log = MakeLog();
     log->Update(true);
-    ASSERT_TRUE(LogHas(u"UPnP debug log opened"));
+    ASSERT_EQ(1u, LogCount(u"UPnP debug log opened"));
 
     // The web configuration deletes the log and sets the event.
     platform::Event clear;
@@ -388,18 +411,16 @@
     log->Update(true);
 
     ASSERT_TRUE(fs::exists(LogPath()));
-    EXPECT_TRUE(LogHas(u"] UPnP debug log opened\r\n"));
+    EXPECT_EQ(1u, LogCount(u"UPnP debug log opened"));
     EXPECT_EQ(2, reports_);
     // Update has to reset the event it acted on, or each later call would reopen the log again.
     EXPECT_FALSE(clear.IsSet());
     // An existing log is appended to after a clear.
     clear.Set();
     log->Update(true);
-    const std::string bytes = ReadBytes(LogPath());
-    const std::string opened = Utf16Le(u"UPnP debug log opened");
     // This time the file was not removed, so the line from the first reopening is still there and
-    // the new one follows it: the first and the last match differ.
-    EXPECT_NE(bytes.find(opened), bytes.rfind(opened));
+    // the new one follows it.
+    EXPECT_EQ(2u, LogCount(u"UPnP debug log opened"));
 }
 
 class StatusFile : public DebugLog {};
